Coalesce looks for a pointer's three deciding press and release records with three near-identical searches and an exit check after each, which makes the cut rule hard to follow. Simplify the search so that it reads as one step, with the same records delivered as today.

For each pointer, Coalesce needs three indices: e1 is the first press or release, e2 the next one of the opposite type, and e3 the last one after e2. Today each index has its own loop with its own pointer test. Two of the loops stop through an extra `== n` condition and the third deliberately does not, so a comment has to warn about the difference. Each search resumes just after the previous match, so together the loops walk the queue once, but the code hides that.

I want one loop that skips records of other pointers and anything IsPress rejects, then fills the indices in order. IsPress accepts only DOWN and UP, so a type that differs from that of e1 is the opposite type, and the `opposite` variable is no longer needed. Because e3 is assigned only after e2 is known, and e2 only after e1, the existing `e3 == n` check also covers the cases that the two earlier exits handle. A shared find helper taking a predicate would be the other option, but it would still leave separate searches, and e3 needs the last match rather than the first.

Take DOWN, UP, DOWN for pointer 0. Both the present loops and the single pass give 0, 1 and 2; the types at e1 and e3 match, so the cut starts at 1 and leaves DOWN. For DOWN, MOVE, UP, DOWN, UP, both give 0, 2 and 4; the types differ, so the cut starts at 3 and leaves DOWN, MOVE, UP.

Repeated types are the case to watch. In DOWN, DOWN, UP the second DOWN must set neither e2 nor e3, so e3 stays at n and the queue is left alone, as it is now. A test should pin that sequence, the two cycles above, and two interleaved pointers, since the queue size is read again for each pointer after a possible cut. The comment above the function should also state the order in which the indices are set, because the single remaining check relies on it.

@@ -62,7 +62,8 @@
 
 // For each pointer, e1 is its first press or release, e2 the next of the opposite type and e3 the
 // last one after e2. DOWN UP DOWN ends as it began and is cut from e2, leaving DOWN; DOWN UP DOWN
-// UP is cut after e2, leaving DOWN UP.
+// UP is cut after e2, leaving DOWN UP. One pass finds the three in that order, so e3 is set only
+// when e1 and e2 are.
 void TouchEventDispatcher::Coalesce()
 {
     std::vector<TouchEvent>& queue = GetQueue();
@@ -72,20 +73,13 @@
     for (int p = 0; p <= maxPointer; ++p) {
         // Read again for each pointer, because the pass before may have shortened the queue.
         std::size_t n = queue.size();
-        std::size_t e1 = n;
-        for (std::size_t i = 0; i < n && e1 == n; ++i)
-            if (queue[i].pointer == p && IsPress(queue[i])) e1 = i;
-        if (e1 == n) continue;
-        int opposite = queue[e1].type == TouchEvent::DOWN ? TouchEvent::UP : TouchEvent::DOWN;
-        std::size_t e2 = n;
-        for (std::size_t i = e1 + 1; i < n && e2 == n; ++i)
-            if (queue[i].pointer == p && queue[i].type == opposite) e2 = i;
-        if (e2 == n) continue;
-        std::size_t e3 = n;
-        // Unlike the two searches above, this one runs to the end, so e3 is the last match and not
-        // the first.
-        for (std::size_t i = e2 + 1; i < n; ++i)
-            if (queue[i].pointer == p && IsPress(queue[i])) e3 = i;
+        std::size_t e1 = n, e2 = n, e3 = n;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (queue[i].pointer != p || !IsPress(queue[i])) continue;
+            if (e1 == n) e1 = i;
+            else if (e2 != n) e3 = i; // set again by each later match, so the last one stays
+            else if (queue[i].type != queue[e1].type) e2 = i;
+        }
         if (e3 == n) continue;
         if (queue[e3].type == queue[e1].type) RemovePointerFrom(queue, p, e2); // ends where it began
         else RemovePointerFrom(queue, p, e2 + 1);                               // ends in e2's state
